The emulated product in the update process test does not behave like a device with memory. After the last restart it tells the carried version whatever pages it received, and after a refused erase nothing checks what its flash holds. A refusal is tried at page 2 only, and the program's own advice to plug the product in again and rerun the update is not tried. The emulation should keep its flash across runs and tell the version found there. Refusals at the first and last page should be covered too, with a successful second run after the first-page refusal.

The emulation records the protocol well, but it hardly models the device behind it. Its `flash` starts as an empty vector and grows as pages arrive. An accepted erase only notes the page number and sends a reply, so no byte of the product changes until data comes.

The weakest spot is the end of `play()`. The application comes back through `plug(kApplication, carriedVersionWord(), applicationDescriptor())`, so it tells the version that the test hopes for, whatever bytes were received. The complete update is still guarded by the comparison of `flash` with the image, but the version that the program reads back is not evidence that the pages arrived.

The refusal test has a similar gap. It checks the exit code, the page numbers, the missing restart and the text, but it never looks at `flash`. If pages 0 and 1 had arrived with wrong bytes before the refusal at page 2, this test would still pass.

I therefore want the flash to be real state. It begins with an earlier firmware as long as the carried one, in which every byte is the complement of the carried byte in its place. A page that was never written then cannot match by accident. Only the version word is set separately, to `kRunningVersion`, because the product must tell that version before the update.

An accepted erase fills the page with 0xFF, and a write combines the sent bytes with the held bytes by a bitwise AND, since flash programming can only clear bits. Take a carried byte of 0x20, whose earlier counterpart is 0xDF. After an erase the write gives 0xFF & 0x20, which is 0x20. Without an erase it would give 0xDF & 0x20, which is 0x00, and the comparison would fail. The present `std::copy` stores 0x20 in both cases.

The version can then come from the flash at offsets 32 and 33. Before an update that word is 0x0105, as today. After a complete update it is the carried word, so the program gets the same answer as now. If page 0 were erased and never written, the restarted application would tell 0xFFFF, whereas the present line would still tell the carried version. I leave the bootloader's answer to the version command alone, because I do not know when the program asks for it.

A page beyond the end of the image still has to be noticed. With the flash allocated at full length from the start, the size comparison would mean little if such a page were dropped. The flash therefore keeps growing when an erase or a write reaches beyond its end, and the existing size assertion keeps its force.

The second half of the work is a product that survives more than one run. The failure text tells the user to unplug the product, plug it in again and run the update again, so the test should do exactly that. The emulation has to remember which mode is plugged in and under which device number. `plug()` and `unplug()` are the natural places to keep that up to date, because every change of mode goes through them.

I let `plugIn()` take out whatever is still plugged in and clear the record of the previous run. The fixture's `run()` can then be called twice on one object, and the second call is the replug. The alternative is a separate replug operation, with `run()` no longer plugging in at all, but then every test would carry the same setup lines. `run()` also resets its result first, so a second run that never starts cannot be judged by the output of the first.

The emulation should also leave the bus when it is destroyed. Today the refusal test ends with the bootloader still plugged in, and I plan further tests after it. Whether the bus drops its devices when the control connection closes still has to be checked, so I prefer an explicit removal. The fixture owns the bus and outlives the local object, which makes this safe in the destructor. Copying is deleted, because two copies would both try to remove the same device.

The second run needs care about what a real product could do. When the erase of page 0 is refused, no page has changed, so the application is whole and may start after a replug. When page 2 is refused, pages 0 and 1 are already new, and I cannot assume that such a mixture starts. The rerun therefore belongs to the first-page case, after the bootloader is told to accept erases.

With page 0 refused, the first run should record one erase, {0}, and no write, and the flash should equal the earlier firmware. The second run starts from the same state as the ordinary update, so it should pass the same checks, including the completion text. With page 2 refused the expected lists stay {0, 1, 2} and {0, 1}, and the flash must hold two carried pages followed by earlier bytes. With the last page refused, every page before it is new and that page is as it was.

These expectations are shared by several cases, so I turn the checks of the two existing tests into functions, one for a complete update and one for a refusal at a given page. No existing check is lost. The lists of page numbers are built from the page number instead of written out, and the failure text takes that number too. The program probably composes the sentence the same way for every page, since page 2 gives no hint of a special case, but the first and last page are worth confirming in a run.

The cost is time. There are two more tests, one of which runs the program twice, and each emulated product now waits to leave the system at the end. `run()` keeps its own limit for each program run, but whether the time allowed for the whole test leaves room for two consecutive runs should be checked in the build configuration.

@@ -3,7 +3,9 @@
 // whole wired update through SetupAPI and hid.dll. The test plays the product
 // from the bus side: its application, which restarts into the bootloader when
 // told, the bootloader that answers, erases and takes the pages, and the
-// application again after the last restart, telling the new version.
+// application again after the last restart, telling the version that its flash
+// then holds. The flash outlasts a run, so the test can plug the product in
+// again after a refused update and run the program once more.
 #include <gtest/gtest.h>
 
 #include "../WindowsTestSupport.h"
@@ -13,8 +15,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 namespace
@@ -47,10 +52,44 @@
              0xC0 };
 }
 
+/** Where a firmware holds its version word, low byte first. */
+constexpr std::size_t kVersionAt = 32;
+
+std::uint16_t versionWordOf(const std::uint8_t* firmware)
+{
+    return static_cast<std::uint16_t>(firmware[kVersionAt] | firmware[kVersionAt + 1] << 8);
+}
+
 std::uint16_t carriedVersionWord()
 {
+    return versionWordOf(varnok::resources::briskoFirmware().data);
+}
+
+/** The firmware on the product before an update, as long as the carried one.
+    Each byte differs from the carried byte in its place, except perhaps the
+    two of the version word, which is kRunningVersion. */
+std::vector<std::uint8_t> earlierFirmware()
+{
     const auto image = varnok::resources::briskoFirmware();
-    return static_cast<std::uint16_t>(image.data[32] | image.data[33] << 8);
+    std::vector<std::uint8_t> firmware(image.size);
+    std::transform(image.data, image.data + image.size, firmware.begin(),
+                   [](std::uint8_t carried) { return static_cast<std::uint8_t>(~carried); });
+    firmware[kVersionAt] = kRunningVersion & 0xFF;
+    firmware[kVersionAt + 1] = kRunningVersion >> 8;
+    return firmware;
+}
+
+int carriedPageCount()
+{
+    return static_cast<int>(varnok::resources::briskoFirmware().size / kPageSize);
+}
+
+/** The page numbers from 0 up to, but not including, end. */
+std::vector<int> pagesBefore(int end)
+{
+    std::vector<int> pages(static_cast<std::size_t>(end));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
 }
 
 std::string versionText(std::uint16_t word)
@@ -60,20 +99,38 @@
     return text;
 }
 
-/** The product, played from the bus side until the program has ended. */
+/** The product, played from the bus side while the program runs. Its flash
+    outlasts a run; the product leaves the bus when this object ends. */
 class EmulatedBrisko
 {
 public:
     EmulatedBrisko(wintest::HidBus& busToUse, int refusedErasePage) : bus(busToUse), refusePage(refusedErasePage) {}
-
+    ~EmulatedBrisko() { takeOut(); }
+    EmulatedBrisko(const EmulatedBrisko&) = delete;
+    EmulatedBrisko& operator=(const EmulatedBrisko&) = delete;
+
+    // Of the last run.
     std::vector<int> erased, written;  // page numbers, in the order they came
-    std::vector<std::uint8_t> flash;
     bool toldToEnterBootloader = false, toldToRestartApplication = false;
+    // Of all runs together.
+    std::vector<std::uint8_t> flash = earlierFirmware();
     std::vector<std::string> unexpected;
 
-    /** Plugs in the application and waits until the system lists it; its
-        device number, or -1. */
-    int plugIn() { return plug(kApplication, kRunningVersion, applicationDescriptor()); }
+    /** Lets the bootloader erase every page from now on. */
+    void acceptErases() { refusePage = -1; }
+
+    /** Plugs in the application, which tells the version that the flash
+        holds, and waits until the system lists it. What an earlier run left
+        plugged in is unplugged first, and the record of that run is cleared.
+        The application's device number, or -1. */
+    int plugIn()
+    {
+        takeOut();
+        erased.clear();
+        written.clear();
+        toldToEnterBootloader = toldToRestartApplication = false;
+        return plug(kApplication, versionWordOf(flash.data()), applicationDescriptor());
+    }
 
     void play(int device, const std::atomic<bool>& programEnded)
     {
@@ -112,10 +169,7 @@
                 ASSERT_EQ(data.size(), kPageSize) << "a page came short";
                 ASSERT_GE(erasedPage, 0) << "data came before any erase";
                 written.push_back(erasedPage);
-                const auto at = static_cast<std::size_t>(erasedPage) * kPageSize;
-                if (flash.size() < at + kPageSize)
-                    flash.resize(at + kPageSize);
-                std::copy(data.begin(), data.end(), flash.begin() + static_cast<long>(at));
+                writePage(erasedPage, data);
                 reply(device, { 'P', 'A' });
                 continue;
             }
@@ -138,6 +192,8 @@
                 case 'E':
                     erasedPage = command[1] | command[2] << 8;
                     erased.push_back(erasedPage);
+                    if (erasedPage != refusePage)
+                        erasePage(erasedPage);
                     reply(device, { 'E', erasedPage == refusePage ? std::uint8_t('N') : std::uint8_t('A') });
                     break;
                 case 'R':
@@ -154,7 +210,7 @@
 
         // Back as the application, telling the version it now runs.
         unplug(device, kBootloader);
-        ASSERT_GE(plug(kApplication, carriedVersionWord(), applicationDescriptor()), 0)
+        ASSERT_GE(plug(kApplication, versionWordOf(flash.data()), applicationDescriptor()), 0)
             << "the application never came back to the HID class";
     }
 
@@ -166,6 +222,8 @@
     {
         const int device = bus.plugIn([&] { return bus.add(kVendor, productId, release, descriptor); }, kVendor,
                                       productId);
+        pluggedDevice = device;
+        pluggedMode = productId;
         for (const auto& info : platform::systemHidBackend().enumerate())
             if (device >= 0 && info.vendorId == kVendor && info.productId == productId)
                 listener = platform::systemHidBackend().open(info.path, platform::HidShare::shared);
@@ -178,6 +236,7 @@
         if (listener != nullptr)
             listener->close();
         listener = nullptr;
+        pluggedDevice = -1;
         if (!bus.unplug(device, kVendor, productId))
             unexpected.push_back("the system never saw product " + std::to_string(productId) + " leave");
     }
@@ -202,6 +261,39 @@
     }
 
 
+    /** Unplugs the mode that is still plugged in, if there is one. */
+    void takeOut()
+    {
+        if (pluggedDevice >= 0)
+            unplug(pluggedDevice, pluggedMode);
+    }
+
+    /** Where a page begins in the flash. A page beyond the end makes the
+        flash longer, so that its size shows that such a page came. */
+    std::vector<std::uint8_t>::iterator pageInFlash(int page)
+    {
+        const auto at = static_cast<std::size_t>(page) * kPageSize;
+        if (flash.size() < at + kPageSize)
+            flash.resize(at + kPageSize, 0xFF);
+        return flash.begin() + static_cast<std::ptrdiff_t>(at);
+    }
+
+    void erasePage(int page)
+    {
+        const auto begin = pageInFlash(page);
+        std::fill(begin, begin + kPageSize, std::uint8_t(0xFF));
+    }
+
+    /** A write only clears bits, as in real flash: a page that was not
+        erased before comes out wrong. */
+    void writePage(int page, const std::vector<std::uint8_t>& data)
+    {
+        const auto begin = pageInFlash(page);
+        std::transform(data.begin(), data.end(), begin, begin, [](std::uint8_t sent, std::uint8_t held) {
+            return static_cast<std::uint8_t>(sent & held);
+        });
+    }
+
     void reply(int device, std::initializer_list<std::uint8_t> bytes)
     {
         std::vector<std::uint8_t> report(10, 0);
@@ -223,7 +315,9 @@
     }
 
     wintest::HidBus& bus;
-    const int refusePage;
+    int refusePage;          // -1: none
+    int pluggedDevice = -1;  // -1: none
+    std::uint16_t pluggedMode = 0;  // the product id of pluggedDevice
     platform::HidHandlePtr listener;
 };
 
@@ -237,9 +331,11 @@
     }
 
     /** Runs "varnok-update update Brisko --yes" while the product is played,
-        once the system lists the product. */
+        once the system lists the product. Another run with the same product
+        unplugs it and plugs it in again first. */
     void run(EmulatedBrisko& brisko, wintest::ProcessResult& result)
     {
+        result = {};
         const int device = brisko.plugIn();
         ASSERT_GE(device, 0) << "the emulated Brisko never reached the HID class";
 
@@ -257,12 +353,9 @@
     wintest::HidBus bus;
 };
 
-TEST_F(VarnokUpdateProcessTest, UpdatesABriskoFromItsApplicationThroughTheBootloaderAndReadsTheVersionBack)
-{
-    EmulatedBrisko brisko(bus, -1);
-    wintest::ProcessResult result;
-    run(brisko, result);
-
+/** The last run updated the whole product and told so. */
+void expectCompleteUpdate(const EmulatedBrisko& brisko, const wintest::ProcessResult& result)
+{
     EXPECT_EQ(result.exitCode, 0u) << result.output;
     EXPECT_TRUE(brisko.unexpected.empty()) << brisko.unexpected.front();
     EXPECT_TRUE(brisko.toldToEnterBootloader);
@@ -270,10 +363,7 @@
 
     // Every page erased and then written, in order, with the carried bytes.
     const auto image = varnok::resources::briskoFirmware();
-    const int pages = static_cast<int>(image.size / kPageSize);
-    std::vector<int> inOrder(static_cast<std::size_t>(pages));
-    for (int i = 0; i < pages; ++i)
-        inOrder[static_cast<std::size_t>(i)] = i;
+    const auto inOrder = pagesBefore(carriedPageCount());
     EXPECT_EQ(brisko.erased, inOrder);
     EXPECT_EQ(brisko.written, inOrder);
     ASSERT_EQ(brisko.flash.size(), image.size);
@@ -286,21 +376,65 @@
         << result.output;
 }
 
+/** The last run, the first one of this product, ended at the refused page
+    and told the reason. */
+void expectRefusal(const EmulatedBrisko& brisko, const wintest::ProcessResult& result, int refused)
+{
+    EXPECT_EQ(result.exitCode, 1u) << result.output;
+    EXPECT_TRUE(brisko.unexpected.empty()) << brisko.unexpected.front();
+    EXPECT_EQ(brisko.erased, pagesBefore(refused + 1)) << "the update went on after the refusal";
+    EXPECT_EQ(brisko.written, pagesBefore(refused));
+    EXPECT_FALSE(brisko.toldToRestartApplication) << "the product was restarted after the refusal";
+
+    // The pages before the refused one are new, the others as they were.
+    auto expected = earlierFirmware();
+    std::copy_n(varnok::resources::briskoFirmware().data, refused * kPageSize, expected.begin());
+    EXPECT_TRUE(brisko.flash == expected) << "the flash differs after the refusal";
+
+    EXPECT_NE(result.output.find("Brisko: firmware update failed: the Brisko refused to erase page "
+                                 + std::to_string(refused)
+                                 + ". Unplug it, plug it in again and run the update again."),
+              std::string::npos)
+        << result.output;
+}
+
+TEST_F(VarnokUpdateProcessTest, UpdatesABriskoFromItsApplicationThroughTheBootloaderAndReadsTheVersionBack)
+{
+    EmulatedBrisko brisko(bus, -1);
+    wintest::ProcessResult result;
+    run(brisko, result);
+    expectCompleteUpdate(brisko, result);
+}
+
 TEST_F(VarnokUpdateProcessTest, ARefusedEraseEndsWithExitCodeOneAndTheReason)
 {
     constexpr int refused = 2;
     EmulatedBrisko brisko(bus, refused);
     wintest::ProcessResult result;
     run(brisko, result);
-
-    EXPECT_EQ(result.exitCode, 1u) << result.output;
-    EXPECT_TRUE(brisko.unexpected.empty()) << brisko.unexpected.front();
-    EXPECT_EQ(brisko.erased, (std::vector<int>{ 0, 1, refused })) << "the update went on after the refusal";
-    EXPECT_EQ(brisko.written, (std::vector<int>{ 0, 1 }));
-    EXPECT_FALSE(brisko.toldToRestartApplication) << "a half-written product was restarted";
-    EXPECT_NE(result.output.find("Brisko: firmware update failed: the Brisko refused to erase page 2. Unplug it, "
-                                 "plug it in again and run the update again."),
-              std::string::npos)
-        << result.output;
+    expectRefusal(brisko, result, refused);
+}
+
+TEST_F(VarnokUpdateProcessTest, ARefusedEraseOfTheLastPageLeavesOnlyThatPageAsItWas)
+{
+    const int refused = carriedPageCount() - 1;
+    EmulatedBrisko brisko(bus, refused);
+    wintest::ProcessResult result;
+    run(brisko, result);
+    expectRefusal(brisko, result, refused);
+}
+
+TEST_F(VarnokUpdateProcessTest, AfterARefusedEraseOfTheFirstPageTheUpdateCanBeRunAgain)
+{
+    EmulatedBrisko brisko(bus, 0);
+    wintest::ProcessResult result;
+    run(brisko, result);
+    expectRefusal(brisko, result, 0);
+
+    // No page was erased, so the application is whole and starts when the
+    // product is plugged in again, as the program asked.
+    brisko.acceptErases();
+    run(brisko, result);
+    expectCompleteUpdate(brisko, result);
 }
 } // namespace
